ClaimFile can give a wrong answer when a claim changes hands while it runs. If another copy saves the file by replacing it, the caller can be given a claim on the replaced file, so two copies believe they own the same path. If the holder lets go just after the attempt fails, the caller waits about a second and gets neither a claim nor a holder. The holder reported can also be a killed copy whose process is gone. ClaimFile should claim the file its path names now, take a claim that becomes free while it waits, and not report a process that no longer exists.

ClaimFile looks up the key of the file at the path once, at the start, and everything after that relies on this one key. It checks Held, calls Take on the key's lock and, when the lock is busy, asks ReadHolder for the process number in the lock file. That is correct as long as neither the path nor the lock changes between these steps. Both can change, because other copies save, release and die at any moment.

The most serious case comes from ClaimFollower. A save that replaces a file gives it a new inode, and Commit moves the saving copy's claim to the new key, which drops the old file's lock. Suppose copy A holds job.kbx, which has inode 500, and copy B calls ClaimFile. B reads the key with inode 500, then A renames the new file with inode 501 into place and commits. B's Take on inode 500 now succeeds, because that lock has just been dropped. B gets a claim on a file that the path no longer names, while A still holds the file that it does name. The header promises that no other copy can claim a file while one holds it, and here both copies think they do.

The second case is the wait. When Take fails with EWOULDBLOCK, ReadHolder reads the lock text up to 100 times with 10 milliseconds between reads. It waits because a holder writes its number only after taking the lock. But the text is also missing when the holder has let go in the meantime, since the last holder removes the lock file. Nothing in the loop tries the lock again, so the caller spends about a second and then gets nullptr with no holder, although the file is free.

The third case is a stale number. A killed copy has no chance to remove its lock file, so its number probably stays there until the next holder truncates it in WriteHolder. A reader that arrives after the next holder's Take but before its ftruncate sees the old number. If copy 3900 was killed and copy 4100 has just taken the lock, the present ReadHolder accepts 3900, because it only checks that the text is a positive whole number. The caller is then pointed at a process that is gone, while the real holder is 4100.

These cases share one cause: a single observation is trusted while the state behind it is moving. I therefore want one loop in ClaimFile, where each round looks up the key again, checks Held, tries the lock and only then reads the holder. ReadHolder becomes a single look that returns a task or nothing, and nothing means that the loop should go round again. The limit of 100 rounds and the 10 millisecond pause stay as they are, so the longest wait is still about a second plus the lookups.

Retrying only Take inside ReadHolder would be a smaller change, but it would make the first case more likely. In the save example, B would keep trying the lock of inode 500 and would win it as soon as A commits. The key has to be looked up again in every round. Even that is not enough, because the rename can fall between the lookup and Take. After a successful Take I therefore compare the path's current key with the locked one, and drop the lock and start again if they differ.

That check is sound because of the order ClaimFollower keeps. It takes the new file's lock before the rename, and Commit releases the old one, by the header's description, only once the new file is in place. So if B wins inode 500 because of A's save, the path already leads to 501 and the check sees it. In the next round B tries 501, finds it locked, and reports A as the holder. FileKey::Names does the comparison, so a birth time that is unknown on either side is treated as it is in Held.

For the stale number, ReadHolder sends signal 0 with kill, which delivers nothing and only tests whether the process exists. I reject the number only on ESRCH, because any other failure does not show that the process is gone. With the values above, 3900 gives nothing, the loop pauses, and the next round reads 4100 once it has been written. This cannot catch a number that the system has since given to an unrelated process, but that needs a reused number and a read in the short gap before the truncation.

Some results must not change. A caller that passes no holder still gets nullptr at once when the lock is busy, because it has no number to wait for. A Take that fails for any reason other than EWOULDBLOCK also returns at once. A file this copy already claims still gives the same handle, which matters because the code in copies.cpp compares the new claim with TimerFileClaim before releasing it. If the path disappears during the wait, the next lookup fails and the result is nullptr without a holder.

One outcome becomes slower. If a lock stays busy and its file keeps showing a number with no process, the caller now waits the full time and gets no holder, where today it gets the dead number immediately. I accept that, because the header says that the holder is the copy that has the claim, and a dead process is not.

A test should cover a holder that releases during the wait, where the caller must end up with the claim and a null holder. To make that repeatable, the lock can be held directly through UserLock with no number written, and released from a second thread after a few pauses. A similar setup can write the number of a child that has been reaped and then replace it with a live one, expecting the live one. For the replaced file, the test can hold the old file's lock, rename a new file over the path, release, and check that the claim given blocks another process on the new file.

@@ -1,7 +1,9 @@
 // Claims on files: which running copy of the program works on a file. A claim is an
 // exclusive lock of this user's (kernel/lock.h) whose file holds the claiming copy's
-// process number, so another copy learns who holds it.
+// process number, so another copy learns who holds it. Only the lock says that a file is
+// claimed: a killed copy can leave its number behind.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -32,6 +34,10 @@
 
 constexpr char kClaimSuffix[] = "";
 
+// How often ClaimFile looks at a file whose claim is changing hands, and the wait between.
+constexpr int kClaimAttempts = 100;
+constexpr std::chrono::milliseconds kClaimPause(10);
+
 std::vector<std::unique_ptr<Claim>>& Claims() {
     static std::vector<std::unique_ptr<Claim>> claims;
     return claims;
@@ -50,16 +56,22 @@
     }
 }
 
-// The holder writes its number just after taking the lock; a reader may come between.
+// The copy whose number stands in the lock file now. The holder writes its number just
+// after taking the lock; a reader that comes between finds none, or the number of a
+// killed copy, which counts as none when no process has it.
 HTASK ReadHolder(FileKey key) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string text = ReadLockText(key, kClaimSuffix);
-        char* end = nullptr;
-        const long pid = std::strtol(text.c_str(), &end, 10);
-        if (!text.empty() && *end == '\0' && pid > 0) return reinterpret_cast<HTASK>(static_cast<uintptr_t>(pid));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return nullptr;
+    const std::string text = ReadLockText(key, kClaimSuffix);
+    char* end = nullptr;
+    const long pid = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || pid <= 0) return nullptr;
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return nullptr;
+    return reinterpret_cast<HTASK>(static_cast<uintptr_t>(pid));
+}
+
+// Whether the path still leads to the file of this key: a save may have replaced it.
+bool LeadsTo(const char* path, FileKey key) {
+    FileKey now;
+    return KeyOfFile(-1, path, &now) && now.Names(key);
 }
 
 }  // namespace
@@ -77,7 +89,9 @@
 void ClaimFollower::Commit() {
     if (!claim_) return;
     claim_->key = key_;
-    claim_->lock = std::move(lock_);  // the old file's lock goes
+    // The old file's lock goes. A copy that was after it may get it now, and ClaimFile
+    // there finds that the path leads to the new file.
+    claim_->lock = std::move(lock_);
     claim_ = nullptr;
 }
 
@@ -87,18 +101,27 @@
 
 HCLAIM ClaimFile(LPCSTR path, HTASK* holder) {
     if (holder) *holder = nullptr;
-    win16::FileKey key;
-    if (!path || !*path || !win16::KeyOfFile(-1, path, &key)) return nullptr;
-    if (Claim* mine = win16::Held(key)) return mine;
-    auto claim = std::make_unique<Claim>();
-    claim->key = key;
-    if (!claim->lock.Take(key, win16::kClaimSuffix, LOCK_EX)) {
-        if (errno == EWOULDBLOCK && holder) *holder = win16::ReadHolder(key);
-        return nullptr;
+    if (!path || !*path) return nullptr;
+    // The holder may save, let go or end at any point here, so each round starts from the
+    // file that the path names by then.
+    for (int attempt = 0; attempt < win16::kClaimAttempts; ++attempt) {
+        win16::FileKey key;
+        if (!win16::KeyOfFile(-1, path, &key)) return nullptr;
+        if (Claim* mine = win16::Held(key)) return mine;
+        auto claim = std::make_unique<Claim>();
+        claim->key = key;
+        if (claim->lock.Take(key, win16::kClaimSuffix, LOCK_EX)) {
+            if (!win16::LeadsTo(path, key)) continue;  // the lock of a replaced file goes again
+            win16::WriteHolder(claim->lock.Fd());
+            win16::Claims().push_back(std::move(claim));
+            return win16::Claims().back().get();
+        }
+        if (errno != EWOULDBLOCK || !holder) return nullptr;
+        *holder = win16::ReadHolder(key);
+        if (*holder) return nullptr;
+        std::this_thread::sleep_for(win16::kClaimPause);
     }
-    win16::WriteHolder(claim->lock.Fd());
-    win16::Claims().push_back(std::move(claim));
-    return win16::Claims().back().get();
+    return nullptr;
 }
 
 void ReleaseFileClaim(HCLAIM handle) {
